The tests for a map's cells mostly look at what a move finds there. They say little about the second thing a map keeps for each cell, its own wall value, which has to survive while a solid object stands on it. Extend the field map tests so that both values are checked: while an object holds a cell and after it has warped away, when a wall is written under a held cell, for writes at the last cell and outside the grid, and after a tile change. Existing checks stay as they are, and the program itself does not change.

A FieldMap keeps two grids of the same size. The walls grid is what the block data gave, and the collision grid is those walls with the cells that solid objects hold written over them as 1. FieldMap.h states the contract: HoldCell blocks a cell whatever the map has there, ReturnCell makes it read the map's own value again, and SetCollision is the one way to change the walls and writes both grids. WallAt and CollisionAt are the two readers.

The checks I am extending read cells through CollisionAt and look at the collision vector for size and stray values. That is half of the contract. In the block data test the sequence is hold, warp, compare, so the wall value is only inferred from what comes back at the end. If a change damaged the walls while the cell was held, the test would at best report a wrong number after the warp, far from the line that caused it.

The check of cells outside the grid has a sharper gap. It calls SetCollision(x, y, 5) with coordinates such as (200, 0) and then counts the value 5 in m.collision. Suppose the bounds test guarded only the collision write. With a row-major grid of 200 columns, x 200 in row 0 has the same index as cell (0, 1), so a 5 would land in the walls. The present lines would still pass, because CollisionAt reports 1 there and the collision grid holds no 5. Counting 5 in m.walls as well makes that mistake fail.

The same holds for the write inside the grid. After SetCollision(199, 199, 2), the present line expects CollisionAt(199, 199) to be 2. A SetCollision that forgot the walls would satisfy it, and the cell would then lose its 2 the first time an object stood there and left. Asking WallAt for the same cell and expecting 2 pins that down at the write itself.

Since most of the new checks want both values of one cell, I add a small helper, WallAndCollision, that returns them as a pair. I considered a helper that does the expecting itself, but a failure would then point at a line inside the helper instead of the check that failed. With a returned pair, EXPECT_EQ stays in the test, and a failure prints both numbers side by side. std::pair is already used in this file's loops, so the style is familiar.

In the block data test I use the helper before the warp on the three cells that are compared afterwards. Cell (1, 0) gives 1 from CollisionAt today while the object stands there, and 2 once it has gone. The new expectation while it is held is the pair 2 and 1: the wall is still 2, and a move finds 1. Cell (2, 0), whose value 7 is also expected back at the end, should read 7 and 1, which shows that the second covered cell is held too. Cell (0, 0) stays 0 and 0. After the warp, cell (10, 10) should read 0 and 1, because the object blocks its new place without making a wall of it. UpdateObjects is documented to do the move first and then write the covered cells, so one call is enough.

I also want the hold and return rules tested without an object, a loader or files in between. One new test holds and returns a cell with wall 7 and a free cell, and then compares both whole grids with a copy of the walls taken before. The free cell matters because a return that always restored some non-zero value, or a hold that only worked on walls, would otherwise go unnoticed. Comparing whole grids also shows that no neighbouring cell was touched.

The other new test covers the order that is easiest to get wrong: the map's value changes while the cell is held. The wall starts as 2, the cell is held, and SetCollision writes 5. Because SetCollision changes both grids, the pair is then 5 and 5. Holding again gives 5 and 1, and returning the cell gives 5 and 5, not the earlier 2. This would catch a design that saves the old value at the time of the hold and restores it later. A final write of 0 checks that a wall can be removed from both grids.

The last place is the lookup test, after the SetMapChip calls. The header says that "<cgmc>" changes a layer's tile only, yet the surrounding checks there count maps and layers. Comparing walls and collision with MakeCollisionGrid() states that rule directly, as that map gets no block data.

I leave out HoldCell and ReturnCell for cells outside the grid. The header promises that SetCollision ignores such cells, but it makes no such promise for those two, and a test should not invent one. RebuildOccupiedCells is documented to keep only cells on the grid, so callers probably do not rely on it. Every existing expectation stays, and no production code has to change.

@@ -10,6 +10,11 @@
 using qvtest::Scratch;
 
 namespace {
+
+// A cell as the map itself has it (its wall), then as a move finds it.
+std::pair<int, int> WallAndCollision(const FieldMap& m, int x, int y) {
+  return {m.WallAt(x, y), m.CollisionAt(x, y)};
+}
 
 class MapLoading : public ::testing::Test {
  protected:
@@ -111,12 +116,18 @@
   UpdateObjects();
   const FieldMap& m = fieldMaps.at(0);
   EXPECT_EQ(m.CollisionAt(1, 0), 1);
+  // While the object stands there the walls under it keep their values.
+  EXPECT_EQ(WallAndCollision(m, 0, 0), (std::pair{0, 0}));
+  EXPECT_EQ(WallAndCollision(m, 1, 0), (std::pair{2, 1}));
+  EXPECT_EQ(WallAndCollision(m, 2, 0), (std::pair{7, 1}));
   o.warpPending = true;
   o.warpX = o.warpY = 10;
   UpdateObjects();
   EXPECT_EQ(m.CollisionAt(0, 0), 0);
   EXPECT_EQ(m.CollisionAt(1, 0), 2);
   EXPECT_EQ(m.CollisionAt(2, 0), 7);
+  // Where it went it blocks the cell without making a wall of it.
+  EXPECT_EQ(WallAndCollision(m, 10, 10), (std::pair{0, 1}));
 }
 
 TEST_F(MapLoading, HeaderLinesAndOddSizes) {
@@ -197,6 +208,41 @@
   EXPECT_EQ(grid[5], 3);
 }
 
+// A held cell is blocked whatever the map has there, and reads the map's own
+// value again once it is returned.
+TEST(TileAndCell, HoldingACellKeepsTheWallUnderIt) {
+  qvtest::HeadlessPlatformGuard guard;
+  FieldMap m;
+  m.SetCollision(4, 3, 7);
+  const CollisionGrid walls = m.walls;
+  for (auto [x, wall] : {std::pair{4, 7}, {5, 0}}) {
+    SCOPED_TRACE(x);
+    m.HoldCell(x, 3);
+    EXPECT_EQ(WallAndCollision(m, x, 3), (std::pair{wall, 1}));
+    m.ReturnCell(x, 3);
+    EXPECT_EQ(WallAndCollision(m, x, 3), (std::pair{wall, wall}));
+  }
+  EXPECT_EQ(m.walls, walls);
+  EXPECT_EQ(m.collision, walls);
+}
+
+// A wall written while the cell is held goes to both grids, and it is the
+// value that comes back, not the one from before the hold.
+TEST(TileAndCell, AWallWrittenUnderAHeldCellIsTheOneThatComesBack) {
+  qvtest::HeadlessPlatformGuard guard;
+  FieldMap m;
+  m.SetCollision(8, 9, 2);
+  m.HoldCell(8, 9);
+  m.SetCollision(8, 9, 5);
+  EXPECT_EQ(WallAndCollision(m, 8, 9), (std::pair{5, 5}));
+  m.HoldCell(8, 9);
+  EXPECT_EQ(WallAndCollision(m, 8, 9), (std::pair{5, 1}));
+  m.ReturnCell(8, 9);
+  EXPECT_EQ(WallAndCollision(m, 8, 9), (std::pair{5, 5}));
+  m.SetCollision(8, 9, 0);
+  EXPECT_EQ(WallAndCollision(m, 8, 9), (std::pair{0, 0}));
+}
+
 TEST(TileAndCell, OutsideTheGrids) {
   qvtest::HeadlessPlatformGuard guard;
   FieldMap m;
@@ -206,12 +252,16 @@
   for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {100, 0}, {0, 100}}) EXPECT_EQ(FieldMap::TileAt(layer, r, c), -1);
   m.SetCollision(199, 199, 2);
   EXPECT_EQ(m.CollisionAt(199, 199), 2);
+  EXPECT_EQ(m.WallAt(199, 199), 2);
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {200, 0}, {0, 200}}) {
     m.SetCollision(x, y, 5);                             // ignored
     EXPECT_EQ(m.CollisionAt(x, y), 1) << x << "," << y;  // off the grid reads as blocked
+    EXPECT_EQ(m.WallAt(x, y), 1) << x << "," << y;       // and so do the map's own walls
   }
   EXPECT_EQ(m.collision.size(), 40000u);
   EXPECT_EQ(std::count(m.collision.begin(), m.collision.end(), 5), 0);
+  EXPECT_EQ(m.walls.size(), 40000u);
+  EXPECT_EQ(std::count(m.walls.begin(), m.walls.end(), 5), 0);
 }
 
 TEST(MapLookups, NeverAddEntries) {
@@ -237,6 +287,9 @@
   EXPECT_FALSE(SetMapChip(0, 100, 0, -1, 12));
   EXPECT_EQ(fieldMaps.size(), 1u);
   EXPECT_EQ(fieldMaps.at(0).layers.size(), 1u);
+  // A tile is only drawn: neither the walls nor what moves test follow it.
+  EXPECT_EQ(fieldMaps.at(0).walls, MakeCollisionGrid());
+  EXPECT_EQ(fieldMaps.at(0).collision, MakeCollisionGrid());
 }
 
 TEST_F(MapLoading, ChipSheetsAreCutIntoCellsOf64) {
